The diagram's key table relies on conventions that nothing enforces. A row can overlap another and quietly take its key presses. A letter can be given a loose modifier rule and start reacting to Alt or Shift combinations. A navigation key can be left without an action for some Ctrl or cursor state. Each of these mistakes builds cleanly today and shows up only as a key that does the wrong thing. We want such a table to stop the build with a message that names the broken rule. Every key press must keep its present action.

MesswDiagrKeyAction masks the modifiers, walks kKeys from the top and returns the action of the first row whose key, modifier rule and cursor rule fit. That works, but whether the table itself makes sense is left to whoever edits it. The comments state the conventions, and the compiler knows nothing about them.

The first weakness is overlap. The comment in the lookup says that row order decides where rules overlap, and it uses the Left key to illustrate this. Suppose someone adds a WXK_LEFT row with EMods::Ctrl and ECursor::Either above the existing Left rows. Ctrl+Left with the cursor hidden then goes to that row, although the comment promises ScrollBackward from the Any row. Nothing complains, because the Any row still serves plain Left.

The second weakness concerns letters. Plain, ShiftOnly and CtrlOnly compare the whole masked set, which is why Ctrl+Shift+Z yields None. If the 'G' row were written with EMods::NoCtrl instead of Plain, Shift+G and Alt+G would toggle the raster too. The header promises that letters count only without modifiers, apart from the Shift and Ctrl exceptions it names, so this would break the contract and still compile.

The third weakness is the opposite one, a hole. The header says that the navigation keys take Ctrl as "further" and ignore the other modifiers. If the Any row for Left were narrowed to NoCtrl, Ctrl+Left with a hidden cursor would fall through to EDiagrKeyAction::None. The canvas treats None as a key that is not its own and passes it on, so the key would simply appear dead in one state.

All the inputs of these rules are compile-time constants: the key codes, the wxMOD_ bits and the enumerators. The program already uses std::pmr, so it is built as C++17 or later, where a constexpr function may contain loops and switches. I can therefore make kKeys and both Fits overloads constexpr and let static_assert examine the table. The rules are then checked in the same file that holds the rows, on each build, and cost nothing at run time.

The checks are only worth having if they test the lookup that really runs. A second matching loop written for the assertions could drift away from the first one. So I move the loop into FindKeyRow, which returns a pointer to the matching row or nullptr, and put FindKeyAction on top of it to turn nullptr into None. MesswDiagrKeyAction then only applies kModMask and calls FindKeyAction, and the assertions call the same two functions.

For overlap I considered asking only that each row can be reached by some press. That is too weak, because a Ctrl/Either row placed directly above the Any row would leave every Left row reachable, the Any row through plain Left. I ask for more: whenever a press fits a row, FindKeyRow must return exactly that row. OwnsPress states this for one press, and NoPressFitsTwoRows applies it to each row, modifier set and cursor state. If it holds, no press has two candidates and the order of the rows stops mattering, which is easier to maintain than a rule about order.

The price is that a deliberate overlap, with a narrow row placed before a wide one, is no longer allowed. I accept that, because the rule vocabulary already has Ctrl against NoCtrl and Shown against Hidden, so an exception can be written as separate cases. The Left example in the old comment is split in just that way: the Ctrl and NoCtrl rows need the cursor shown and the Any row needs it hidden. The comment above kKeys has to change accordingly, since it now makes a stronger statement than that the first row decides.

The letter check is a plain look at the rows: any key from 'A' to 'Z' must use one of the three exact modifier rules. The navigation check works on results instead. For each row whose key is not a letter, NavKeyAnswers demands an action other than None, and demands the same action as with wxMOD_CONTROL alone kept from the modifiers. That covers one half of the header's sentence, that the other modifiers do not matter, and leaves it to the rows whether Ctrl does.

Treating each non-letter as a navigation key is a choice. A list of the known navigation codes would be another place to forget when a key is added, whereas taking the keys from the rows includes a new one automatically. The consequence is that a function key meant to work only without modifiers would be refused. Whoever wants one has to widen the rule consciously, and that is reasonable because the header knows only letters and navigation keys.

The loops run mods from 0 up to kModMask, which includes each combination of the four modifier bits, since no combination is larger than the mask itself. The cursor has just two states, so I call the helpers once with false and once with true. The table is small and the amount of constant evaluation should stay well inside the usual compiler limits, though I want to see that confirmed with each compiler the project builds with.

For valid tables the results stay as they are, because the row test moves unchanged. With 'Z', modifiers 0x100 and the cursor shown, the mask leaves 0, the Plain rule fits and the action is ZoomInX, before and after. With wxMOD_META the masked value is not 0, neither exact rule for 'Z' fits, and the result is None in both. Ctrl+Left gives CursorBackwardBig with the cursor shown and ScrollBackward with it hidden, as the old comment describes.

With the faulty Left row the outcome differs. Today the build succeeds and Ctrl+Left with a hidden cursor returns the new row's action. Afterwards, when OwnsPress reaches the existing Ctrl row with wxMOD_CONTROL and true, both rules fit, but FindKeyRow returns the address of the earlier row. The comparison with &row fails, NoPressFitsTwoRows returns false, and the compiler prints the message about a key press that fits two rows. The 'G' row with NoCtrl trips the letter assertion in the same way.

The existing tests should keep pinning which action belongs to which key, because the assertions know nothing about meaning: a swap of ScrollForward and ScrollBackward would satisfy all three. The assertions also do not notice a key whose rows are missing altogether, so the cases per key remain necessary. For the checks themselves I would try the three faulty rows by hand once and see that each one stops the build with its own message.

@@ -2,7 +2,9 @@
  * Turns a key press into a diagram action and carries that action out on a CMesswDiagrView.
  * MesswDiagrKeyAction masks the modifiers to Ctrl, Shift, Alt and Meta. It then scans the row
  * table in order and returns the action of the first row whose key, modifier rule and cursor rule
- * all fit. DoMesswDiagrKeyAction calls the view method that matches the action. GetCursorZeitp
+ * all fit. Static assertions check the table when the file is compiled: a press fits at most one
+ * row, and letters and navigation keys treat the modifiers as the header promises.
+ * DoMesswDiagrKeyAction calls the view method that matches the action. GetCursorZeitp
  * reads the cursor's day and point indices from the view and looks them up in its graphs data.
  */
 #include "diagram/MesswDiagrKeys.h"
@@ -31,8 +33,10 @@
 
 using A = EDiagrKeyAction;
 
-// The first row that fits a key press decides.
-const TKeyRow kKeys[] = {
+// At most one row fits a key press, so the order of the rows does not matter. The static
+// assertions further down check this and the modifier rules of the two kinds of keys: letters,
+// and navigation keys (every key that is not a letter).
+constexpr TKeyRow kKeys[] = {
     {'A', EMods::Plain, ECursor::Either, A::AutoScaleY},
     {'C', EMods::Plain, ECursor::Either, A::ToggleCursor},
     {'G', EMods::Plain, ECursor::Either, A::ToggleRaster},
@@ -66,7 +70,7 @@
 // Plain, ShiftOnly and CtrlOnly compare the whole masked set, so Ctrl+Shift+Z (mods Ctrl|Shift)
 // fits neither Plain nor CtrlOnly and yields None. Ctrl and NoCtrl test only the Ctrl bit, so
 // Shift+Left still counts as NoCtrl.
-bool Fits(EMods rule, int mods)
+constexpr bool Fits(EMods rule, int mods)
 {
     switch (rule) {
     case EMods::Plain: return mods == 0;
@@ -80,28 +84,101 @@
     return false;
 }
 
-bool Fits(ECursor rule, bool bCursor)
+constexpr bool Fits(ECursor rule, bool bCursor)
 {
     // Either fits both states; Shown fits only when bCursor is true, and Hidden only when it is
     // false.
     return rule == ECursor::Either || (rule == ECursor::Shown) == bCursor;
 }
 
+// The modifiers that count for a key press.
+constexpr int kModMask = wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT | wxMOD_META;
+
+// The row that fits the press, null when there is none. mods holds only bits of kModMask.
+// Ctrl+Left with the cursor shown fits the Ctrl row and gives CursorBackwardBig. With the cursor
+// hidden, both Shown rows fail on the cursor rule and the Any row gives ScrollBackward.
+constexpr const TKeyRow* FindKeyRow(int keyCode, int mods, bool bCursor)
+{
+    for (const TKeyRow& row : kKeys) {
+        if (row.key == keyCode && Fits(row.mods, mods) && Fits(row.cursor, bCursor))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr EDiagrKeyAction FindKeyAction(int keyCode, int mods, bool bCursor)
+{
+    const TKeyRow* const pRow = FindKeyRow(keyCode, mods, bCursor);
+    return pRow ? pRow->action : A::None;
+}
+
+// The checks of the table. Their loops over 0 .. kModMask meet every set of modifiers.
+
+constexpr bool IsLetter(int key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// False when the press fits the row but an earlier row takes it.
+constexpr bool OwnsPress(const TKeyRow& row, int mods, bool bCursor)
+{
+    return !Fits(row.mods, mods) || !Fits(row.cursor, bCursor) ||
+           FindKeyRow(row.key, mods, bCursor) == &row;
+}
+
+constexpr bool NoPressFitsTwoRows()
+{
+    for (const TKeyRow& row : kKeys) {
+        for (int mods = 0; mods <= kModMask; ++mods) {
+            if (!OwnsPress(row, mods, false) || !OwnsPress(row, mods, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Letters need a rule that compares the whole set, so other combinations are passed on.
+constexpr bool LettersMatchExactly()
+{
+    for (const TKeyRow& row : kKeys) {
+        const bool bExact =
+            row.mods == EMods::Plain || row.mods == EMods::ShiftOnly || row.mods == EMods::CtrlOnly;
+        if (IsLetter(row.key) && !bExact)
+            return false;
+    }
+    return true;
+}
+
+// The press has an action, and the same one as with Ctrl as the only modifier looked at.
+constexpr bool NavKeyAnswers(int key, int mods, bool bCursor)
+{
+    const EDiagrKeyAction action = FindKeyAction(key, mods, bCursor);
+    return action != A::None && action == FindKeyAction(key, mods & wxMOD_CONTROL, bCursor);
+}
+
+constexpr bool NavKeysAlwaysAnswer()
+{
+    for (const TKeyRow& row : kKeys) {
+        for (int mods = 0; mods <= kModMask && !IsLetter(row.key); ++mods) {
+            if (!NavKeyAnswers(row.key, mods, false) || !NavKeyAnswers(row.key, mods, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPressFitsTwoRows(), "a key press fits two rows of kKeys");
+static_assert(LettersMatchExactly(), "a letter in kKeys needs Plain, ShiftOnly or CtrlOnly");
+static_assert(NavKeysAlwaysAnswer(),
+              "a navigation key in kKeys lacks an action or depends on more than Ctrl and cursor");
+
 } // namespace
 
 EDiagrKeyAction MesswDiagrKeyAction(int keyCode, int modifiers, bool bCursor)
 {
     // Other modifier bits are dropped here, so they never stop Plain or the exact-match rules from
     // fitting.
-    const int mods = modifiers & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT | wxMOD_META);
-    // Row order decides where rules overlap. Ctrl+Left with the cursor shown meets the Ctrl row
-    // first and gives CursorBackwardBig. With the cursor hidden, both Shown rows fail on the
-    // cursor rule and the Any row gives ScrollBackward.
-    for (const TKeyRow& row : kKeys) {
-        if (row.key == keyCode && Fits(row.mods, mods) && Fits(row.cursor, bCursor))
-            return row.action;
-    }
-    return EDiagrKeyAction::None;
+    return FindKeyAction(keyCode, modifiers & kModMask, bCursor);
 }
 
 void DoMesswDiagrKeyAction(CMesswDiagrView& view, EDiagrKeyAction action)
